The chart-data page tests spell out the same plumbing in several cases. The wait for a finished media scan is written out twice word for word, the path of the chart set is composed in three places, and each check of a control's enabled state or text repeats the same property lookup and conversion. That buries what a case actually checks, and a change to how results are listed has to be made twice. Please have each of these said once for the whole fixture, with every existing check kept as strict as it is today.

The cases here are about what the pages show: which buttons are enabled, what the information line says, how many results a scan lists. Much of their text is about how to get at that state. A button check goes through child, then property, then toBool, and a text check does the same with toString. The same steps come back in most of the checks, and only the object name and the expected value differ.

The worst repetition is the scan wait. The install page case and the certificate case both pass waitFor a lambda that tests isSearching, reads the page's found property to see that it is not null, reads it a second time, and compares its count with 1. The two copies are identical. If the page ever exposed its results differently, both would need the same correction, and only one of them stands under a comment that explains why the list is fetched anew at each poll.

The third repetition is the path of the chart set. SetUp writes the set into env.media plus "/USB/ENC_ROOT", installs from the same expression, and the last case passes that expression to installCharts again. These three have to agree: if one literal drifted, installCharts would be given a folder that nobody wrote. At present nothing but care keeps them equal.

The fixture is the natural home for all of this. It already offers page, child and title, which are small readers over the widget, so adding enabled and text beside them continues an existing pattern. title then becomes the text of "sencTitle", because it is the same lookup with a fixed name. I keep child as it is, since the tree lookup and the back button need the object itself, and so does the one check of the visible property.

I consider a general reader that takes the property name as well, but then each check would still carry "enabled" or "text" as a string plus a conversion, which saves little. Two readers with plain names make a check read as a statement: the install button is enabled, the search button's text is "Find Charts". The visible property is read in just one check, so it does not earn a reader of its own.

For the scan I add waitForFound, which takes the expected count. A fixed count of 1 would serve both callers, but the number is what the case asserts: one set on the medium, or one certificate. It should therefore stand in the case and not hide in the fixture. The function returns a bool, and the callers keep ASSERT_TRUE around it, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

The predicate has to keep its meaning exactly. While isSearching is true it answers false, whatever the list holds. When the search has ended but found is still null, the old condition fails on the null pointer, and the new one fails on the same test. With a list of count 0 both answer false, and with count 1 both answer true. With count 2 both stay false until waitFor gives up, so an unexpected extra result still fails the case and is not accepted as good enough.

The one difference inside the predicate is that found is read once per poll instead of twice. waitFor processes events between calls of the predicate and not during one, so both old reads most likely give the same object. What matters is that the read stays inside the lambda. Were it hoisted out of the lambda, a list that is null at first would stay null for the whole wait, and I move the comment that says so to the place where the read now happens.

In the certificate case the install button is fetched once today and its pointer is reused for three checks: after the selection, while the gate holds installChartData, and after the installation has ended. With enabled each check looks the button up by name again. The mode is set to 3 before the first of these checks and is not set again between them, so this is probably the same object each time. If the page were ever rebuilt in between, a fresh lookup would see the live button, whereas the stored pointer would be stale.

The order around the gate must not move. The disabled state is only certain after waitHeld has confirmed that the engine call has arrived, and gate->open has to come before the wait for isInstalling to turn false. I change only how the button is read at those points. installCharts gets chartSet() as its path, so with a media root of /tmp/m it receives /tmp/m/USB/ENC_ROOT, just as the concatenation gives now. SetUp converts the same string with toStdWString as before.

A missing object behaves as it does now: child gives null and the property call on it goes wrong, in the reader just as in the spelled-out form. I leave that alone, because handling it would be a separate change in how these tests fail. The visible effect of a failing check is limited to its printed expression, which becomes enabled("installButton") or waitForFound(1) in place of the longer chain or the lambda.

No new case is needed, since the existing ones exercise every helper. Between them they check buttons in both the enabled and the disabled state, so a reader that always gave one answer would fail. The information line is compared with two different texts, which covers text, and both scans go through waitForFound with a count of 1. What I need to verify is that each expectation survives with the same object name, the same expected value and the same position among the steps.

@@ -41,9 +41,9 @@
         testsupport::takeQtWarnings();
         // The same folder serves twice: it is the source of the installation below and the one set
         // the install page later finds on the medium.
-        ASSERT_TRUE(writeSet(env.media + "/USB/ENC_ROOT", {{"ZZ1AAAA1.000", bytes(baseCell("ZZ1AAAA1"))}}));
+        ASSERT_TRUE(writeSet(chartSet(), {{"ZZ1AAAA1.000", bytes(baseCell("ZZ1AAAA1"))}}));
         ChartInstallationResults results;
-        ASSERT_TRUE(env.senc().installChartData((env.media + "/USB/ENC_ROOT").toStdWString(), L"Test", results));
+        ASSERT_TRUE(env.senc().installChartData(chartSet().toStdWString(), L"Test", results));
         testsupport::installControlStub(engine, nullptr, testsupport::sourceDir());
         QQmlContext* context = engine.rootContext();
         // The names must be set before create(), because bindings run during creation and an
@@ -72,7 +72,24 @@
     // Read afresh on each call, since a change of mode can put another page in the property.
     QObject* page() const { return widget->property("page").value<QObject*>(); }
     QObject* child(const char* name) const { return widget->findChild<QObject*>(name); }
-    QString title() const { return child("sencTitle")->property("text").toString(); }
+    // The state of the control with that object name, looked up at each call like the page.
+    bool enabled(const char* name) const { return child(name)->property("enabled").toBool(); }
+    QString text(const char* name) const { return child(name)->property("text").toString(); }
+    QString title() const { return text("sencTitle"); }
+    // The folder of the one chart set on the medium.
+    QString chartSet() const { return env.media + "/USB/ENC_ROOT"; }
+
+    // Waits until the scan has ended and the page lists exactly `count` results; false after the
+    // timeout. The result list is fetched anew at each poll because it may still be null.
+    bool waitForFound(int count)
+    {
+        return waitFor([&] {
+            if (model.isSearching())
+                return false;
+            const QObject* found = page()->property("found").value<QObject*>();
+            return found && found->property("count").toInt() == count;
+        });
+    }
 
     // Members are destroyed in reverse order: the widget and the engine go first, so no QML object
     // outlives the models and the environment it reads from.
@@ -92,15 +109,15 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->property("model").value<QObject*>(), model.GetSencTreeModel());
     EXPECT_EQ(model.GetSencTreeModel()->rowCount(), 1);  // loaded when the page came up
-    EXPECT_FALSE(child("deleteButton")->property("enabled").toBool());  // nothing selected
-    EXPECT_TRUE(child("installChartButton")->property("enabled").toBool());
-    EXPECT_TRUE(child("journalButton")->property("enabled").toBool());
+    EXPECT_FALSE(enabled("deleteButton"));  // nothing selected
+    EXPECT_TRUE(enabled("installChartButton"));
+    EXPECT_TRUE(enabled("journalButton"));
     // The role changes while the page is up, so the buttons must follow through their bindings.
     // The journal stays open to both roles.
     role.setMaster(false);
-    EXPECT_FALSE(child("installChartButton")->property("enabled").toBool());
-    EXPECT_FALSE(child("installCertificateButton")->property("enabled").toBool());
-    EXPECT_TRUE(child("journalButton")->property("enabled").toBool());
+    EXPECT_FALSE(enabled("installChartButton"));
+    EXPECT_FALSE(enabled("installCertificateButton"));
+    EXPECT_TRUE(enabled("journalButton"));
 }
 
 TEST_F(SencWidgetPages, TheInstallPageScansTheMediaAndListsWhatItFound)
@@ -108,17 +125,13 @@
     widget->setProperty("mode", 1);
     EXPECT_EQ(title(), "Install ENC");
     ASSERT_NE(page(), nullptr);
-    // The page appears at once but the scan runs on. The result list is fetched anew at each poll
-    // because it may still be null, and its count reaches 1 for the single set written in SetUp.
-    ASSERT_TRUE(waitFor([&] {
-        return !model.isSearching() && page()->property("found").value<QObject*>() &&
-               page()->property("found").value<QObject*>()->property("count").toInt() == 1;
-    }));
+    // The page appears at once but the scan runs on. It finds the single set written in SetUp.
+    ASSERT_TRUE(waitForFound(1));
     // Finding a set is not enough: the button stays disabled until a row is selected.
-    EXPECT_FALSE(child("installButton")->property("enabled").toBool());
+    EXPECT_FALSE(enabled("installButton"));
     page()->setProperty("selected", 0);
-    EXPECT_TRUE(child("installButton")->property("enabled").toBool());
-    EXPECT_EQ(child("searchButton")->property("text").toString(), "Find Charts");
+    EXPECT_TRUE(enabled("installButton"));
+    EXPECT_EQ(text("searchButton"), "Find Charts");
     // Emits the button's signal by name, which runs its QML handler without a mouse event.
     QMetaObject::invokeMethod(child("backButton"), "clicked");
     EXPECT_EQ(widget->property("mode").toInt(), 0);
@@ -140,14 +153,13 @@
         EXPECT_EQ(title(), c.title) << c.mode;
         EXPECT_NE(page(), nullptr);
     }
-    QObject* info = child("sencInfoLine");
     // Emitted by the test itself, so the line is checked without a real installation. The failed
     // report below must then replace this text.
     emit model.showInfo("The installation was successful.");
-    EXPECT_EQ(info->property("text").toString(), "The installation was successful.");
-    EXPECT_TRUE(info->property("visible").toBool());
+    EXPECT_EQ(text("sencInfoLine"), "The installation was successful.");
+    EXPECT_TRUE(child("sencInfoLine")->property("visible").toBool());
     emit model.reportReceived(false);
-    EXPECT_EQ(info->property("text").toString(), "The report could not be compiled.");
+    EXPECT_EQ(text("sencInfoLine"), "The report could not be compiled.");
 }
 
 // While charts install the engine takes no other change: the certificate page offers no
@@ -159,25 +171,21 @@
     ASSERT_TRUE(certificate.open(QIODevice::WriteOnly));
     certificate.close();
     widget->setProperty("mode", 3);
-    ASSERT_TRUE(waitFor([&] {
-        return !model.isSearching() && page()->property("found").value<QObject*>() &&
-               page()->property("found").value<QObject*>()->property("count").toInt() == 1;
-    }));
+    ASSERT_TRUE(waitForFound(1));
     page()->setProperty("selected", 0);
-    QObject* install = child("installButton");
-    EXPECT_TRUE(install->property("enabled").toBool());
+    EXPECT_TRUE(enabled("installButton"));
     // The gate holds the engine inside installChartData, so the installing state lasts until the
     // test has looked at the button. It is set before the installation starts, and waitHeld()
     // confirms that the call has arrived.
     auto gate = std::make_shared<sim::Gate>();
     env.senc().setGate("installChartData", gate);
-    ASSERT_TRUE(model.installCharts(env.media + "/USB/ENC_ROOT", "Other"));
+    ASSERT_TRUE(model.installCharts(chartSet(), "Other"));
     ASSERT_TRUE(gate->waitHeld());
-    EXPECT_FALSE(install->property("enabled").toBool());
+    EXPECT_FALSE(enabled("installButton"));
     // Must come before the wait below, since the installation cannot end while the gate is held.
     gate->open();
     ASSERT_TRUE(waitFor([&] { return !model.isInstalling(); }));
-    EXPECT_TRUE(install->property("enabled").toBool());
+    EXPECT_TRUE(enabled("installButton"));
 }
 
 }  // namespace
